Some checks in the director's office tests can pass without the thing they name having happened. The check that the lit box answers no tap passes whenever the film has no hit area, because then no place is probed. The outlet's sound may come from selecting the cord in the bag. The second paper tap looks at one coordinate of one paper. A detail that fails to open goes unnoticed at that step. Make these checks fail when the behaviour they describe is broken, so that a green run can be trusted. The game itself stays as it is.

The weakest point is the meaning of a null result from HitAtCentreOf. It asks PointerSystem::worldHitRect for the object's hit area and returns nullptr when there is none. It also returns nullptr when there is an area but hitTest finds nothing at its centre. A caller that expects a particular object notices either case, but a caller that accepts null cannot tell them apart.

The test of the dark glass is such a caller. After the power is on, it passes Photo2 to HitAtCentreOf and accepts null or an object named Backdrop. Photo2 is probably just a picture without a collider or button, and worldHitRect gives nullopt for an object that is not hittable. In that case hitTest never runs. If Base2 wrongly took taps in the lit state, hit would still be null and the expectation would still hold, although the message promises that the lit box answers no tap.

The place worth probing is the one where the dark glass used to answer. At the start of the same test Base1 is active, and the hit test at its centre is expected to return Base1, so the coordinates are available there. I store them as middle and probe them again once the power is on. Asking Base1 for its centre at that later moment is not a good option, because the test has just confirmed that Base1 is inactive and an inactive object takes no taps. The detail is presumably laid out identically each time it opens, so the point stays valid across the close and reopen.

With middle, a Base2 that takes taps comes back as hit, its name is not Backdrop, and the expectation fails with Base2 in the message. In the intended state the result is null or Backdrop, as the present expectation already allows. I also send a real press and release at middle through pushPointer and expect Line() to be empty. This covers the player's view of the same promise: the box says nothing when it is tapped.

To support this I split the helper in Office. CentreOf returns the centre of the hit area and records a failure when the object has none, and HitAt runs hitTest at a given point. HitAtCentreOf becomes the combination of the two, so its callers keep the same call. The only difference for them is that a missing hit area is now reported by name instead of turning into null. The glass and the cutter are both expected to be returned by their own hit tests, so they must have hit areas and are not affected.

The outlet check has a different fault, which is a matter of order. The recorded sounds are cleared before Hold selects the cord, so whatever the bag plays on that click falls into the same window as the tap on Outlet. If the bag click played switch and the outlet were silent, Played("switch") would still be true. Clearing after Hold leaves only the tap and its few frames in the window. The outlet is meant to play the clip itself, so the expectation should hold unchanged.

The second tap in the paper test is too narrow. It taps Paper1 and then compares only its x with 100. If that tap shifted Paper1 vertically, the check would not notice. The papers may also overlap after sliding, so the tap might land on another paper. Suppose it reached Paper3 and pushed it 100 units further: Paper1 would still have x equal to 100, and the test would pass.

I considered requiring that each named paper is the one hit at its centre, but that depends on the sizes of the pictures, which I would have to check first. Instead, each paper in kSlides is tapped again, and after every tap both coordinates of all three are compared with their slide targets. In the example above, Paper3 now misses its target and the test fails with its name. This works whichever paper receives the tap. The 70 frames before the loop still let the guard against repeated taps run out.

Office::Open calls ShowDetail, waits 50 frames and checks nothing. An expectation that something in the detail is hidden probably also holds when there is no detail, because a missing object counts as inactive. Open therefore now expects DetailName() to contain the requested name. I compare by containment rather than by the full name, since the view's name probably adds a prefix and a clone suffix, and the helper does not need to depend on them.

All of this makes the tests stricter and leaves the program alone. The Backdrop expectation stays as it is, and the old x comparison for Paper1 lives on within the wider loop. The one assumption I would confirm by running the test is that nothing other than Backdrop lies under middle when the box is lit. If another object does answer there, the message names it, and that is exactly what the present check was meant to reveal.

@@ -35,6 +35,9 @@
     void Open(const char* detail) {
         gm->ShowDetail(detail);
         h.Step(50);
+        // Without a view every object in it counts as hidden, so a detail that stays away has to
+        // fail here.
+        EXPECT_NE(DetailName().find(detail), std::string::npos) << detail << " did not open";
     }
     // Closing a detail rebuilds the room and the bust turns once more, hence the same wait as in
     // Enter. Objects taken from InRoom before this call belong to the old view.
@@ -60,13 +63,18 @@
     // Null counts as inactive, so a name missing from the view reads the same as a hidden object.
     static bool Active(rt::Object* o) { return o && o->activeInHierarchy(); }
     std::string DetailName() { return View(gm->detail) ? View(gm->detail)->name() : ""; }
-    /// What a finger at the centre of `o`'s hit area would reach.
-    rt::Object* HitAtCentreOf(rt::Object* o) {
-        // An object without a hit area gives null. Otherwise the whole world is searched, so the
-        // answer is whatever lies uppermost at that point, be it another object or nothing.
+    /// The centre of `o`'s hit area in world coordinates. An object without a hit area fails the
+    /// test, so that "no place to probe" is not taken for "nothing there".
+    rt::Vec2 CentreOf(rt::Object* o) {
         auto r = rt::PointerSystem::worldHitRect(*o);
-        return r ? rt::PointerSystem::hitTest(r->center(), h.engine().world()) : nullptr;
-    }
+        EXPECT_TRUE(r.has_value()) << o->name() << " has no hit area";
+        return r ? r->center() : rt::Vec2{};
+    }
+    /// What a finger at `p` would reach. The whole world is searched, so the answer is whatever
+    /// lies uppermost at that point; null means that nothing there takes taps.
+    rt::Object* HitAt(rt::Vec2 p) { return rt::PointerSystem::hitTest(p, h.engine().world()); }
+    /// What a finger at the centre of `o`'s hit area would reach, be it `o` or another object.
+    rt::Object* HitAtCentreOf(rt::Object* o) { return HitAt(CentreOf(o)); }
 };
 
 class DirectorOfficeLeft : public GameScene {
@@ -316,8 +324,9 @@
         }
         Drop();
     }
+    Hold(Item::kCord);
+    // Cleared only after the click in the bag, whose sound must not pass for the outlet's.
     h.audio.clearStarts();
-    Hold(Item::kCord);
     TapRoom("Outlet");
     EXPECT_TRUE(UserData::GetFlag("UseItemCode"));
     EXPECT_EQ(Line(), "コードをつないだにゃ");
@@ -336,6 +345,8 @@
     o.Open("Roentgen");
     rt::Object* glass = o.InDetail("Base1");
     EXPECT_EQ(o.HitAtCentreOf(glass), glass) << "the middle of the glass answers for the glass";
+    // Noted while the glass is on; the lit box is probed at the same place below.
+    const rt::Vec2 middle = o.CentreOf(glass);
     TapDetail("Base1");
     EXPECT_EQ(Line(), "ライトボックスだにゃ。電気が来ていない");
     Drop();
@@ -369,9 +380,16 @@
     EXPECT_FALSE(Office::Active(o.InDetail("Base1")));
     // With Base1 off, neither the film nor the lit base may take its place as a tap target. A
     // backdrop is accepted, and so is no hit at all.
-    rt::Object* hit = o.HitAtCentreOf(o.InDetail("Photo2"));
+    // The place is the one where the dark glass answered, as a layer that takes no taps has no
+    // hit area to find it by.
+    rt::Object* hit = o.HitAt(middle);
     EXPECT_TRUE(!hit || hit->name() == "Backdrop")
         << "the lit box answers no tap, found " << (hit ? hit->name() : "");
+    // A real press and release there leaves the text box closed.
+    h.engine().pushPointer({rt::PointerInput::Down, middle});
+    h.engine().pushPointer({rt::PointerInput::Up, middle});
+    h.Step(4);
+    EXPECT_EQ(Line(), "") << "the lit box says nothing";
 }
 
 TEST_F(DirectorOfficeLeft, CoatThreadAnswersEachItem) {
@@ -484,10 +502,19 @@
     EXPECT_EQ(o.HitAtCentreOf(knife), knife) << "all three aside uncover the cutter";
     h.Step(70);
     // The 70 frames before let the guard against repeated taps run out. The target is a fixed
-    // place, not a further step, so x stays 100.
-    TapDetail("Paper1", 40);
-    EXPECT_FLOAT_EQ(o.InDetail("Paper1")->transform().position.x, 100)
-        << "a second tap: no further";
+    // place, not a further step, so nothing moves. The papers may overlap and a tap may reach
+    // another than the one named, so all three are compared after each tap.
+    for (const Slide& again : kSlides) {
+        SCOPED_TRACE(again.paper);
+        TapDetail(again.paper, 40);
+        for (const Slide& s : kSlides) {
+            rt::Object* p = o.InDetail(s.paper);
+            EXPECT_FLOAT_EQ(p->transform().position.x, s.x)
+                << s.paper << " after a second tap: no further";
+            EXPECT_FLOAT_EQ(p->transform().position.y, s.y)
+                << s.paper << " after a second tap: no further";
+        }
+    }
     o.Close();
     o.Open("DeskSlide");
     for (size_t i = 0; i < 3; ++i) {
